A batch started from cron is often given the same movie path again, into the same output folder. The batch mode tests should pin down that a movie converted earlier keeps its contents, both when a later run succeeds and when a later run fails on a full disk. Comparing file names alone cannot show that, and losing a finished movie unnoticed would be serious.

The check that ends the test with `Twice.mp4` compares `QDir(out()).entryList(QDir::Files | QDir::Hidden)` with a list of one name. That proves a single file is left and no hidden partial output remains, but it says nothing about what the file holds. If a failing conversion truncated `Twice.mp4` to zero bytes, the folder listing would still be `Twice.mp4` and this comparison would still pass. For a user who runs the same command line every night, the contents matter more than the name.

I want a test of consecutive runs, each started with the same arguments through `runBatch`. The first run converts `Again.mkv`, and the test keeps the bytes of `Again.mp4` as the reference. The second run must end with status 0, leave `Again.mp4` byte for byte as it was and put exactly one more file beside it. The third run must end with status 1 and leave the folder listing and the first output unchanged. A small fixture helper that reads a file and fails the test when it cannot be opened keeps these comparisons short.

Converting an unchanged movie twice has a trap: both outputs could be identical, and then a swap of the two files would go unnoticed. So I make a new movie at the same path between the first two runs, with a picture of 80x64. `smallMovie` makes a 64x48 one, and `makeMovie` passes `-y` to ffmpeg, so it replaces the existing source. With different picture sizes the outputs must differ, and the test states that too. If the second run overwrote the first output, the folder would hold one file instead of two and the size check would fail. If it swapped them, the byte comparison would fail.

For the failing run I use a fake conversion that lets the real ffmpeg finish, empties `$dest` and prints the "No space left on device" line. A conversion that exits at once would be simpler, but a full disk noticed only at the end is the harsher case, because a complete output existed a moment before. Since `$dest` is whatever path the program hands to ffmpeg, emptying it would also destroy the first output if the program ever converted straight into `Again.mp4`. The byte comparison catches exactly that, while a list of names would not.

I leave the name of the second output open. The program probably adds a number to a name that is taken, but this test is about preserving the earlier movie, so it only requires one additional file whose sound is AAC. The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of a binary movie into the test log. Only the tests change, and the program itself behaves as before.

@@ -71,6 +71,14 @@
         return QString::fromUtf8(probe.readAll()).trimmed();
     }
     QString settingsFile() const { return home.path() + QStringLiteral("/.config/Ossory/Tavrel.conf"); }
+
+    // The bytes of a file; the test fails when it cannot be read.
+    static QByteArray fileContents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Runs to the end; standard output and error apart.
     int runBatch(const QStringList &arguments)
@@ -251,6 +259,38 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Failed: Twice.mkv: ") + kFullDiskMessage)) << errors.toStdString();
     // The failed job's partial output went at once, leaving its room to the next movie.
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"Twice.mp4"});
+}
+
+// A cron job gives the same command line again: whether the later run finishes or fills the disk,
+// the movie converted before stays as it was, byte for byte.
+TEST_F(BatchMode, LaterRunsLeaveTheFirstOutputAsItWas)
+{
+    const QString movie = smallMovie(QStringLiteral("Again.mkv"));
+    const QStringList arguments{"--batch", "--output", out(), movie};
+    const QString first = out() + QStringLiteral("/Again.mp4");
+    const auto files = [&] { return QDir(out()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_EQ(runBatch(arguments), 0) << errors.toStdString();
+    const QByteArray converted = fileContents(first);
+    ASSERT_FALSE(converted.isEmpty());
+
+    // Another movie has taken the path by now, so the two outputs differ.
+    ASSERT_TRUE(makeMovie(testAudio() + h264Video(QStringLiteral("80x64"), 10)
+                              + QStringList{"-t", "0.4", "-c:a", "aac"},
+                          movie));
+    ASSERT_EQ(runBatch(arguments), 0) << errors.toStdString();
+    const QStringList both = files();
+    ASSERT_EQ(both.size(), 2) << output.toStdString();
+    EXPECT_TRUE(fileContents(first) == converted) << "changed by the run that finished";
+    const QString second = out() + u'/' + (both.first() == "Again.mp4" ? both.last() : both.first());
+    EXPECT_FALSE(fileContents(second) == converted);
+    EXPECT_EQ(audioCodecs(second), "aac");
+
+    useFakeFfmpeg(QStringLiteral("\"$real\" \"$@\" || exit\n"
+                                 ": > \"$dest\"\n"
+                                 "echo \"Error writing trailer of $dest: No space left on device\" >&2\n"));
+    EXPECT_EQ(runBatch(arguments), 1) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(files(), both);
+    EXPECT_TRUE(fileContents(first) == converted) << "changed by the run that failed";
 }
 
 // A name with a line feed, an escape sequence or a direction override shows as it is in every
